MarkMistakes flags some of the entered digits as wrong, but the digits themselves are still the right ones. In scenes for games that show mistakes in another ink, the flagged digit is therefore the very digit the solution has there.

A flagged cell should hold a digit that differs from the solution. Some mistakes should repeat a digit from the same row, column or block, and others should fit what is in view. Pencil marks should follow the changed digits, while the lone 5 and the full set stay.

The same cells should be flagged as today. Later draws from the generator may change.

MarkMistakes goes over the 81 cells and sets Wrong for about a quarter of the entered digits, as kMistakeShare is 0.25. It touches nothing else, and its own comment says that it leaves the digits as they are. The file comment adds that the digits shown agree with the solution the board is built from. Taken together, this means that each flagged digit is correct, which is the opposite of what the flag says.

This matters because a capture is supposed to look like a game. A game that colours mistakes does so because the digit breaks a rule in view or because it differs from the game's solution. With the present boards neither is ever the case, so a picture never has a coloured digit that is also out of place. The tool that makes search scenes calls MarkMistakes right after RandomBoardPicture when the style has an ink for wrong digits, so that is where the difference shows.

The digit could be falsified while RandomBoardPicture fills the board, since the solution is at hand there. I decide against that, because the function also serves callers that want no mistakes, and an additional draw in it would shift the boards they get from a seed. MarkMistakes already receives a mutable picture and the generator, so it can do the whole job without any change to its signature.

MarkMistakes has no access to the solution, but it does not need it. On a board from RandomBoardPicture the digit in the cell is the solution's digit, so any other digit is wrong by that measure. The condition is that the board has not been through MarkMistakes before. A second call could swap a wrong digit back to the right one and flag it, so the comment above the function has to state that it expects a fresh board.

I want two kinds of mistake, because both occur in games. One repeats a digit from the row, column or block, and the other fits everything in view and only disagrees with the solution. Candidates already gives the second set, even for a filled cell, because the cell's own digit counts as taken there. The clashing digits are then the rest of kAllMarks without the cell's own digit.

The two sets together always hold the eight other digits, so at least one of them has a member. A nearly finished board often leaves no fitting digit, and a cell with no filled neighbours has no clashing one. When the preferred set is empty, WrongDigit takes the other. As a result kClashShare, which I set to 0.3, is the share of mistakes meant to clash, and the actual share is probably higher on full boards.

Take an entered 7 that gets flagged, where the row, column and block otherwise show 1, 2 and 3. Under the present lines the cell keeps its 7 and merely has Wrong set. Under the new lines the fitting digits are 4, 5, 6, 8 and 9, and the clashing ones are 1, 2 and 3. The cell ends up with one of these eight digits and can no longer hold 7.

The pencil marks have to follow, since AddPencilMarks computes them from the digits in view. Suppose that the 7 becomes 4 and an empty cell in the same row has the marks 4 and 8. Left alone, it would still offer 4 next to the new 4. Recomputed, it loses the 4 and keeps the 8, provided that no other mistake in its reach is an 8, and it gains 7 if no other cell in its reach shows one. A cell whose only candidate was 4 ends up with no marks unless the changed digits free another one for it, which is what a game that keeps marks up to date would show as well.

The two special marks need care here. The lone 5 and the full set replace whatever was computed for the first two marked cells, so a plain recomputation would wipe them out. Comparing the stored marks with the old candidates would not identify them reliably, because a lone 5 can also be a genuine candidate set. I therefore move the computation and the special marks into FillPencilMarks, which takes the marked cells in board order. Before any mistake is made, each marked cell has at least one mark, because its solution digit is still a candidate. Collecting the cells with marks therefore yields the same list, and the same two cells get the special marks again.

The order of the draws decides how much of the output changes. In AddPencilMarks the generator still advances once for each empty cell, so the boards from RandomBoardPicture stay as they are. In MarkMistakes I keep the flagging loop whole and choose the digits in a second loop. The same generator state then flags the same cells as today, and the new draws come only after the last flag. Whatever a caller draws after MarkMistakes does shift, which is unavoidable when digits are chosen at random.

The second loop works on the board as it changes, so a later mistake takes earlier ones into account. A fitting digit therefore also fits the mistakes already placed, although a later clashing digit may repeat one of them. I see no reason to prevent that, since a player can make two mistakes that collide. Given cells are never flagged, so their digits are not touched, and each replacement is between 1 and 9, so no filled cell turns empty.

A test should copy a board, call MarkMistakes on the original and compare the two. Each cell with Wrong set should hold a digit from 1 to 9 that differs from the copy, and the other cells should have the same digit as before. Over a number of seeds both kinds of mistake should turn up. Where the copy has at least two marked cells, the first should still have the lone 5 and the second all nine marks, and the remaining ones should hold no digit that their row, column or block shows.

@@ -2,8 +2,8 @@
  * Makes a mid-game board from a random generator: SolvedGrid builds a full solution,
  * RandomBoardPicture copies part of it into the picture, and AddPencilMarks marks some of the
  * cells left empty. The digits shown agree with that solution, but nothing checks that it is the
- * sole one. Results depend on the order of the draws, so adding or moving one changes what comes
- * after it.
+ * sole one. MarkMistakes then swaps some of the entered digits for wrong ones. Results depend on
+ * the order of the draws, so adding or moving one changes what comes after it.
  */
 #include "random_board.h"
 
@@ -24,6 +24,9 @@
 constexpr double kPencilShare = 1.0 / 3;
 constexpr double kSelectedShare = 0.5;
 constexpr double kMistakeShare = 0.25;
+// How many of the mistakes are meant to repeat a digit of their row, column or block; the others
+// fit what is in view and only disagree with the solution.
+constexpr double kClashShare = 0.3;
 // Bit d - 1 stands for digit d.
 constexpr std::uint16_t kAllMarks = 0x1FF;
 
@@ -57,6 +60,8 @@
     return grid;
 }
 
+// The digits that the cell's row, column and block do not show yet. In a filled cell its own digit
+// counts as shown.
 std::uint16_t Candidates(const Grid& cells, int cell) {
     const int x = cell % 9, y = cell / 9;
     std::uint16_t taken = 0;
@@ -68,19 +73,52 @@
     return static_cast<std::uint16_t>(kAllMarks & ~taken);
 }
 
-void AddPencilMarks(BoardPicture& picture, std::mt19937& rng) {
-    std::bernoulli_distribution marked(kPencilShare);
-    std::vector<int> markedCells;
-    for (int cell = 0; cell < 81; ++cell) {
-        if (picture.Cells[cell] != 0 || !marked(rng)) continue;
+// Sets the marks of these empty cells, listed in board order, from the digits now in view.
+void FillPencilMarks(BoardPicture& picture, const std::vector<int>& markedCells) {
+    for (const int cell : markedCells)
         picture.PencilMarks[cell] = Candidates(picture.Cells, cell);
-        markedCells.push_back(cell);
-    }
     // A lone 5 sits where a big digit would: the mark the reader must not take for one.
     if (!markedCells.empty()) picture.PencilMarks[markedCells[0]] = 1u << 4;
     // Both special marks replace the computed candidates, whether or not those digits fit the
     // cell.
     if (markedCells.size() > 1) picture.PencilMarks[markedCells[1]] = kAllMarks;
+}
+
+void AddPencilMarks(BoardPicture& picture, std::mt19937& rng) {
+    std::bernoulli_distribution marked(kPencilShare);
+    std::vector<int> markedCells;
+    for (int cell = 0; cell < 81; ++cell)
+        if (picture.Cells[cell] == 0 && marked(rng)) markedCells.push_back(cell);
+    FillPencilMarks(picture, markedCells);
+}
+
+// Brings the marks in line with changed digits. A cell may lose its last mark, when a mistake
+// takes the only digit that was left for it.
+void RefreshPencilMarks(BoardPicture& picture) {
+    std::vector<int> markedCells;
+    for (int cell = 0; cell < 81; ++cell)
+        if (picture.PencilMarks[cell] != 0) markedCells.push_back(cell);
+    FillPencilMarks(picture, markedCells);
+}
+
+// One digit out of a set that must not be empty, with bits as in the pencil marks.
+std::uint8_t DrawDigit(std::uint16_t digits, std::mt19937& rng) {
+    std::vector<int> choices;
+    for (int d = 1; d <= 9; ++d)
+        if ((digits & (1u << (d - 1))) != 0) choices.push_back(d);
+    const int last = static_cast<int>(choices.size()) - 1;
+    return static_cast<std::uint8_t>(choices[std::uniform_int_distribution<int>(0, last)(rng)]);
+}
+
+// A digit other than the one in this filled cell.
+std::uint8_t WrongDigit(const Grid& cells, int cell, std::mt19937& rng) {
+    const unsigned own = 1u << (cells[cell] - 1);
+    const std::uint16_t fitting = Candidates(cells, cell);
+    const auto clashing = static_cast<std::uint16_t>(kAllMarks & ~fitting & ~own);
+    const bool clash = std::bernoulli_distribution(kClashShare)(rng);
+    // Together the two sets hold the eight other digits, so when one is empty the other is not.
+    if (clash) return DrawDigit(clashing != 0 ? clashing : fitting, rng);
+    return DrawDigit(fitting != 0 ? fitting : clashing, rng);
 }
 
 }  // namespace
@@ -107,12 +145,19 @@
     return picture;
 }
 
-// Replaces the flags of the whole board and leaves the digits as they are. The generator advances
-// just for entered digits, as the condition stops early at other cells.
+// Replaces the flags of the whole board, then the digits of the flagged cells, then the pencil
+// marks. Expects a board fresh from RandomBoardPicture: there the digit in a cell is the right one,
+// so any other is wrong. A second call could put a right digit back and flag it.
 void MarkMistakes(BoardPicture& picture, std::mt19937& rng) {
     std::bernoulli_distribution wrong(kMistakeShare);
+    // In this loop the generator advances just for entered digits, as the condition stops early at
+    // other cells.
     for (int cell = 0; cell < 81; ++cell)
         picture.Wrong[cell] = picture.Cells[cell] != 0 && !picture.Given[cell] && wrong(rng);
+    // A loop of its own, so that drawing the digits has no influence on which cells are flagged.
+    for (int cell = 0; cell < 81; ++cell)
+        if (picture.Wrong[cell]) picture.Cells[cell] = WrongDigit(picture.Cells, cell, rng);
+    RefreshPencilMarks(picture);
 }
 
 }  // namespace devyatik::drawing
